A disk image whose file name is `-h` or `-V` cannot be opened by that name, because salvyn prints its help or version instead. The conventional `--` doesn't help, since it is itself tried as an image. Make `--` end the options, and document it in `--help`.

`answeredWithoutWindows` compares every argument from index 1 with the help and version flags, wherever it stands. `salvyn -- -V` therefore prints the version, and the image named `-V` never reaches the media list. `salvyn -- card.img` does open the wizard, but the loop over `QApplication::arguments().mid(1)` hands `--` to `addDiskImage` as if it were a path. Unless a file of that name exists, this probably prints a pointless refusal on standard error before `card.img` is added.

Both places have to agree on the separator. The scan returns false as soon as it meets `--`, so flags before it are still answered and arguments after it are left alone. `salvyn -V -- a.img` still prints the version, while `salvyn -- -V` goes on to start the wizard. In `main` I take the list after the program name and drop the first `--` with `removeOne`, which deals with a single occurrence. A flag inside the loop would do the same, but with more state to follow. Rejecting unknown dashed arguments is a different matter: it would not make an image called `-V` reachable, and it could get in the way of the options Qt itself accepts.

Only the first `--` is a separator. `salvyn -- --` passes the second one on as an image, and `salvyn a.img -- -h` tries `a.img` and then `-h`, in that order. `salvyn --` alone opens the wizard with no image. The one cost is that a file really named `--` now needs `salvyn -- --` or `./--`.

`QApplication` probably still removes its own options, such as `-style`, even after `--`, so the help line promises only what holds for `-h` and `-V`. A test should pin down that `-- --version` no longer prints the version and that `--version --` still does. It should also check that `-- card.img` adds the image without any complaint about `--`.

@@ -26,6 +26,7 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --             end the options: a -h or -V after it is an IMAGE\n"
     "\n"
     "salvyn-scan(1) runs the same search from a terminal.\n";
 
@@ -34,8 +35,11 @@
 bool answeredWithoutWindows(int argc, char** argv)
 {
     // Arguments are scanned from the first after the program name, and the first help or version
-    // flag found wins: `salvyn a.img -V` prints only the version, and no image is added.
+    // flag found wins: `salvyn a.img -V` prints only the version, and no image is added. The
+    // scan ends at "--": what follows it names images, so `salvyn -- -V` opens the image "-V".
     for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0)
+            return false;
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::fputs(kHelpText, stdout);
             return true;
@@ -68,10 +72,13 @@
     salvyn::DesktopServices desktop;
     salvyn::MyTableController controller(desktop.controllerServices());
     controller.awakeFromNib();
-    // mid(1) drops the program name. Images are added only after awakeFromNib has filled the media
-    // list. A refused image is reported on standard error and the others are still tried, so the
-    // wizard opens in any case.
-    for (const QString& image : QApplication::arguments().mid(1)) {
+    // mid(1) drops the program name, and removeOne the first "--", which only ends the options; a
+    // second one is an image of that name.
+    QStringList images = QApplication::arguments().mid(1);
+    images.removeOne(QStringLiteral("--"));
+    // Images are added only after awakeFromNib has filled the media list. A refused image is
+    // reported on standard error and the others are still tried, so the wizard opens in any case.
+    for (const QString& image : images) {
         if (const auto refusal = controller.addDiskImage(image))
             std::fprintf(stderr, "salvyn: %s\n", qPrintable(refusal->reason));
     }
